When a deck's play position lies before the start of the track, the elapsed display gets a negative time and shows nonsense digits; the remaining display does the same past the end. Show a countdown to the track's start, and zero remaining past its end, so both stay readable.

Both time displays get their seconds from a plain division: `position` for the elapsed time and `length - position` for the remaining time, each over `rate` and `shownRatio`. Nothing in those two calls handles the sign. The position is a signed `int` reported by the engine, and a deck driven by a timecode record can probably stand in the lead-in, before frame 0, or run beyond the last frame. A negative time then goes to `showTime`, and `TimeTranslator::setTime` keeps only the low 8 bits of each field, so a negative field turns into a large number.

Take a rate of 44100 and a `shownRatio` of 1. At position -220500 the elapsed call passes -5.0 seconds. `showTime` presumably carries that sign into its seconds field, and the low 8 bits of -5 are 251. With the new behaviour the value passed is 5.0, and it falls towards zero as the track's start approaches. At 44100 frames past the end, the remaining call passes -1.0 today and will pass 0.0.

Clamping the elapsed time to zero would also remove the bad digits, but it would hide how far away the start is, which is what a DJ wants to know in the lead-in. The display has no sign field, so I show the magnitude and let the falling digits tell the direction. Past the end there is nothing left to count, so zero is the right remaining time. Taking the absolute value inside `showTime` would be shorter, but it would make the remaining time climb again after the end. The two displays need different rules, so each gets its own small calculation next to `showTime`.

For positions from 0 to `length` the divisions keep their order and single precision, so the digits there do not change. In the lead-in, the remaining time still includes the stretch before the start. A test should pin down the two positions above, plus position 0 and position equal to `length`, where the elapsed and the remaining time respectively are zero.

@@ -35,6 +35,22 @@
     t -= float(seconds);
     const int hundredths = int(t * 100.0f);
     display->setTime(hours, minutes, seconds, hundredths);
+}
+
+/** The seconds shown as elapsed: the time played or, before the track's start, the time
+    left until it. The display has no sign, so the lead-in counts down to zero. */
+float elapsedSeconds(int position, double rate, float ratio)
+{
+    const float seconds = float(position) / float(rate) / ratio;
+    return position < 0 ? -seconds : seconds;
+}
+
+/** The seconds shown as remaining: none once the position has passed the track's end. */
+float remainingSeconds(int length, int position, double rate, float ratio)
+{
+    if (position >= length)
+        return 0.0f;
+    return float(length - position) / float(rate) / ratio;
 }
 
 } // namespace
@@ -142,8 +158,8 @@
     }
 
     const float shownRatio = ratio < kSlowestShownRatio ? 1.0f : ratio;
-    showTime(elapsed, float(position) / float(rate) / shownRatio);
-    showTime(translatorOf<TimeTranslator>(m_remainingTime), float(length - position) / float(rate) / shownRatio);
+    showTime(elapsed, elapsedSeconds(position, rate, shownRatio));
+    showTime(translatorOf<TimeTranslator>(m_remainingTime), remainingSeconds(length, position, rate, shownRatio));
 }
 
 void PlayCueControl::_setTimeDisplaysFlashing(bool on)
